The test of the default route in ROUTE.VEL looks up three routes. After each lookup it checks the result, the name and the default route separately, reusing one `name` variable that is reassigned in between. The outcome of a lookup is therefore spread over several statements and is hard to read. State each lookup's outcome as one expectation, without losing any check or explanation.

`DefaultRouteIsTheLastOneReadBeforeTheMatch` performs three lookups with `nodeRoute()`. Each lookup has three outcomes: the returned flag, the string that was passed by reference, and `state().defaultRoute`. The test spells this out as an assignment to `name`, an `EXPECT_TRUE` or `EXPECT_FALSE`, and two `EXPECT_EQ` lines, and it does so three times. The cause is the in-out parameter, which forces every caller to own a variable. Here one variable serves all three lookups, so the reader has to check that it was reassigned before each call.

The fixture already has a good precedent. `rooms()` wraps a pair of out-parameters and returns a plain value that a test can compare in one go. I want the same for routes: a helper that takes the name by value, calls `nodeRoute()`, and returns the flag, the resulting name and the default route together. A helper that does the `EXPECT` calls itself would also remove the repetition, but its failures would point at the helper's line, and the explanations streamed after the checks would have to become parameters. Returning a value keeps both the line number and the message in the test.

I choose `std::tuple` over a small struct because it brings its own comparison, and googletest prints its elements, whereas a struct would need an equality operator and a printer to give readable failures. The file then needs `<tuple>`. The expected value contains commas, so it has to stand in parentheses inside the macro.

One detail in the helper matters: `nodeRoute()` changes both the name and the default route, so it has to run before either of them is read. I store its result in a local variable first and build the tuple afterwards. The helper must not reset any network state either, because the test makes its lookups in sequence on the same global state, and that sequence should stay as it is.

For the name "A", the present lines expect true, then "Via", then "First" in three statements; the new line expects the tuple of true, "Via" and "First". For "Unknown" with the first file, the expectation becomes false, "Unknown" and "Second", and with the second file it becomes true, "Unknown" and "Backbone". Suppose the search for "A" wrongly read on to the last line. Today only the third check fails, and it shows "Second" against "First". With the tuple, the failure also shows that the route itself was still found and gave "Via". All nine comparisons remain, the three lookups keep their order, and the comments about where the search stops still belong next to their lookups. This touches test code only, so `nodeRoute()` itself behaves as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/syslog.h"
@@ -63,6 +64,16 @@
     // The poster captures this fixture, so it has to be removed before the fixture is destroyed.
     core::setAidePoster(nullptr);
     TerminalTest::TearDown();
+  }
+  // All that one nodeRoute() call gives: its result, the name as it comes back, and the default
+  // route as it stands afterwards.
+  using RouteResult = std::tuple<bool, std::string, std::string>;
+  // Looks up the route of one node. The network state is left as the lookup leaves it, so several
+  // calls in a row show what one lookup hands on to the next.
+  RouteResult routeOf(std::string name) {
+    // The call changes both the name and the default route, so it has to come before they are read.
+    const bool found = nodeRoute(name);
+    return RouteResult{found, name, state().defaultRoute};
   }
   // Walks the rooms of the node that readNode() loaded last. Running until false matters, because
   // the room file is closed at the end of the walk.
@@ -255,26 +266,19 @@
             "#DEFAULT_ROUTE First\n"
             "#ROUTE A Via\n"
             "#DEFAULT_ROUTE Second\n");
-  std::string name = "A";
   // The search stops at the line for A, before Second is read, so First is still the default.
-  EXPECT_TRUE(nodeRoute(name));
-  EXPECT_EQ("Via", name);
-  EXPECT_EQ("First", state().defaultRoute);
-
-  name = "Unknown";
+  EXPECT_EQ((RouteResult{true, "Via", "First"}), routeOf("A"));
+
   // No line matches, so the whole file is read and Second becomes the default; then a route for
   // Second itself is looked for.
-  EXPECT_FALSE(nodeRoute(name)) << "no route, and Second has none either";
-  EXPECT_EQ("Unknown", name);
-  EXPECT_EQ("Second", state().defaultRoute);
+  EXPECT_EQ((RouteResult{false, "Unknown", "Second"}), routeOf("Unknown"))
+      << "no route, and Second has none either";
 
   dir.write("ROUTE.VEL", "#DEFAULT_ROUTE Hub\n#ROUTE Hub Backbone\n");
-  name = "Unknown";
   // True with the name unchanged: the node to send through is in defaultRoute, where Hub has been
   // replaced by its own target, Backbone.
-  EXPECT_TRUE(nodeRoute(name)) << "the default route's own route";
-  EXPECT_EQ("Unknown", name);
-  EXPECT_EQ("Backbone", state().defaultRoute);
+  EXPECT_EQ((RouteResult{true, "Unknown", "Backbone"}), routeOf("Unknown"))
+      << "the default route's own route";
 }
 
 TEST_F(NodesTest, MissingRouteFileReadsAsEmptyAndIsNotedInAideOnce) {
